The prune is decided by a pure planning step, yet its checks near the unreadable-base, letter-case and link cases rely on real folders and log text. Four behaviours deserve checks of their own: an unreadable DJ folder is passed over while other DJs are still pruned; folders a run is about to make count as already there, without being counted twice; a preview names the folders the run then removes and touches none of them; and links, files and other non-folders get no step, even on systems that cannot create links. Production behaviour must stay as it is.

The prune has three separate parts in its headers: `readLibrary` reads two directory levels, `planPrune` turns that reading into a list of `PruneStep` values, and `applyPrune` takes those steps through an `Effects` object. The assertions around the places I want to extend mostly look at the far end of that chain. They compare the names left in a directory, or they search captured log lines for texts such as `playlist=Vibes2` or `skipping prune`. The plan itself, which is where every decision is made, is not inspected in those assertions.

That matters because some decisions are hard to provoke through a real tree. A DJ folder that exists but cannot be listed needs permission changes, which behave differently per platform and do nothing for a privileged user. The header gives this case its own kind, `unreadableDJ`, with the promise that the folder is passed over. The existing check for a read failure covers the base directory only, through the line "failed to read base playlists directory".

The planner is documented as pure, so the natural remedy is to hand it a `LibraryListing` built in memory. `base` and each value of `djFolders` are `Result` objects, which means a failure is simply `fail("access denied")`. No file system is involved and no test has to be skipped. I prefer this to changing permissions on a temporary directory, because the same input then means the same thing on every system.

Two small helpers keep such tests readable. `foldersNamed` makes directory entries from a list of names. `stepsOf` picks the steps of one kind and renders each as "dj/name", or as the DJ name alone when the folder name is empty, which is how the header describes an `unknownDJ` step. Comparing short strings gives a clear failure message, whereas `PruneStep` has no equality operator or printer that a matcher could use.

For the unreadable DJ folder I take a base with plumo and vane, where plumo's listing is an error and vane holds Peak and Stale. The catalogue lists Deep for plumo and Peak for vane. The plan should contain three steps: one `unreadableDJ` whose path is base joined with plumo, a keep for vane/Peak and a removal for vane/Stale. If the planner gave up at the first failure, vane/Stale would be absent and the test would say so.

The error carried by that step deserves a check too, because it is what a log line can explain the failure with. I compare by substring rather than for equality. The planner may pass the listing's error on as it is or wrap it with a prefix, and `Error::wrap` keeps the cause's message inside the new one. Both are acceptable, so the test should not choose between them.

The unreadable base gets a counterpart at the level of the plan. The log check nearby already shows the message and the directory, but it does not state that the plan consists of a single `unreadableBase` step. With `listing.base` set to the same failure, I expect exactly one step, its path equal to the base text that was passed in, and its error present. This is the documented meaning of "the prune ends".

`addPlannedFolder` is the second gap. A preview makes no folders, so the listing has to be completed with the ones the run would make, otherwise the planned steps describe a different library. I start from plumo holding Stale, then add plumo/Deep, plumo/Renamed and vane/Peak, with Deep and Peak in the catalogue. Four steps must follow: Deep and Peak kept, Renamed and Stale removed. Since vane has no folder at the start, this also covers a DJ folder that is new.

The order of those four steps is something I leave open. The header says that the steps come in the order they are taken, but it does not say where an added folder is inserted among the entries that were read. `UnorderedElementsAre` together with the total count fixes the content without turning an unspecified position into a requirement. In the preview test the entries come from `listDirectory`, which sorts by name, so there an ordered comparison is justified.

Name matching in `addPlannedFolder` depends on the path style, and both sides of that are worth stating. With a base that holds Plumo and a playlist folder deep, adding plumo/Deep under `PathStyle::windows` addresses the same folder, so the plan has the single step keep Plumo/deep. Under `PathStyle::posix` the same DJ name is a different folder: starting from an empty-looking Plumo that no catalogue DJ resolves to, the plan keeps plumo/Deep and reports Plumo as an unknown DJ. Passing the style explicitly lets both cases run on any host.

The third gap is the agreement between a preview and a run. The header of the effects states that what a preview announces is what a run does. I plan once from a real tree with Deep, Old and Stale under plumo, and hand the steps first to `RecordingEffects` and then to `LibraryEffects`. The recording must name Old and Stale by path while all three folders remain in place. After the real effects only Deep remains, and the folder of the uncatalogued DJ is still there.

Here a temporary directory is the right tool, because the claim is precisely that nothing on disk moves during the preview. Reusing one vector of steps for both passes is deliberate: if I planned twice, a difference could come from the reading rather than from the effects. A `CapturedLog` is installed as in the neighbouring tests, only so that the log lines do not reach the console.

The last gap concerns links. The test that uses real links relies on the system being able to make them, and what a system offers there differs per platform. A listing can hold `EntryKind::link` regardless. I put a link named like a catalogue DJ, a file and an entry of kind `other` beside plumo, and the same three kinds beside Deep inside plumo. The only step expected is keep plumo/Deep, so any treatment of these entries as folders changes the count.

Nothing outside the tests has to change, and the existing assertions stay untouched. The additions need `<algorithm>` for `std::ranges::find`, which locates the unreadable step without assuming its index, and one more matcher declaration. The rest comes from headers that are already included. The expectations rest on the documented contracts of `planPrune`, `addPlannedFolder` and the two effects classes, so a failure would point to a real departure from them.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +25,7 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 using testing::CapturedLog;
 using testing::catalogueOf;
 using testing::pathField;
@@ -58,6 +60,28 @@
     for (const auto& entry : *entries) names.push_back(entry.name);
   }
   return names;
+}
+
+using StepKind = PruneStep::Kind;
+
+// Folders of these names, as a listing holds them.
+std::vector<platform::DirEntry> foldersNamed(const std::vector<std::string>& names) {
+  std::vector<platform::DirEntry> entries;
+  for (const std::string& name : names) {
+    entries.push_back({name, platform::EntryKind::directory});
+  }
+  return entries;
+}
+
+// The folders of the steps of `kind`, in the plan's order: "dj/name", or "dj" alone.
+std::vector<std::string> stepsOf(const std::vector<PruneStep>& steps, StepKind kind) {
+  std::vector<std::string> folders;
+  for (const PruneStep& step : steps) {
+    if (step.kind != kind) continue;
+    const OrphanFolder& folder = step.folder;
+    folders.push_back(folder.name.empty() ? folder.dj : folder.dj + "/" + folder.name);
+  }
+  return folders;
 }
 
 TEST(LogExpectedPlaylists, ListsEveryRowWithItsExpectedPath) {
@@ -167,6 +191,36 @@
   EXPECT_THAT(log.text(), Not(HasSubstr("ERR")));
 }
 
+// A preview hands the same steps to effects that only record: it names the folders that
+// the run then removes, and leaves them where they are.
+TEST(PruneOrphanPlaylists, PreviewRecordsTheRemovalsThatTheRunMakes) {
+  TempDir tmp;
+  CapturedLog log;
+  const std::string base = joinPath({tmp.path(), "playlists"});
+  const std::string plumo = joinPath({base, "plumo"});
+  for (const char* name : {"Deep", "Old", "Stale"}) makeDir(joinPath({plumo, name}));
+  makeDir(joinPath({base, "Gone DJ", "Old"}));
+  const PlaylistsByDJ catalogue = catalogueOf({{"PLa", "plumo", "Deep", std::nullopt}});
+  const auto steps = planPrune(catalogue, base, readLibrary(catalogue, base));
+
+  RecordingEffects preview;
+  applyPrune(steps, preview);
+  const auto recorded = preview.steps();
+  ASSERT_EQ(recorded.size(), 2u);
+  for (const RecordedStep& step : recorded) {
+    EXPECT_EQ(step.kind, RecordedStep::Kind::removeFolder);
+  }
+  EXPECT_EQ(recorded[0].orphan.path, joinPath({plumo, "Old"}));
+  EXPECT_EQ(recorded[1].orphan.path, joinPath({plumo, "Stale"}));
+  EXPECT_THAT(entriesOf(plumo), ElementsAre("Deep", "Old", "Stale"));
+
+  const RunContext context;
+  LibraryEffects effects(context);
+  applyPrune(steps, effects);
+  EXPECT_THAT(entriesOf(plumo), ElementsAre("Deep"));
+  EXPECT_TRUE(exists(joinPath({base, "Gone DJ", "Old"})));
+}
+
 // Where names resolve as on Windows, a folder that a catalogue playlist resolves to is
 // kept: other letter case, dots and blanks at the end of the catalogue name, and DJs
 // whose names differ only in case sharing one folder.
@@ -197,6 +251,44 @@
   EXPECT_THAT(log.text(), Not(HasSubstr("skipping prune")));
 }
 
+// Folders that a run will make count as made: kept where the catalogue lists them, and
+// removed with the other orphans where it does not.
+TEST(AddPlannedFolder, StepsAreThoseOfTheLibraryTheRunLeaves) {
+  LibraryListing listing;
+  listing.base = foldersNamed({"plumo"});
+  listing.djFolders["plumo"] = foldersNamed({"Stale"});
+  addPlannedFolder(listing, "plumo", "Deep");
+  addPlannedFolder(listing, "plumo", "Renamed");
+  addPlannedFolder(listing, "vane", "Peak");  // the DJ's folder is new as well
+
+  const auto steps = planPrune(catalogueOf({{"PLa", "plumo", "Deep", std::nullopt},
+                                            {"PLb", "vane", "Peak", std::nullopt}}),
+                               "base", listing);
+  EXPECT_EQ(steps.size(), 4u);
+  EXPECT_THAT(stepsOf(steps, StepKind::keep), UnorderedElementsAre("plumo/Deep", "vane/Peak"));
+  EXPECT_THAT(stepsOf(steps, StepKind::remove),
+              UnorderedElementsAre("plumo/Renamed", "plumo/Stale"));
+}
+
+TEST(AddPlannedFolder, FindsAFolderAlreadyThereAsTheStyleResolvesNames) {
+  const PlaylistsByDJ catalogue = catalogueOf({{"PLa", "plumo", "Deep", std::nullopt}});
+  LibraryListing folded;
+  folded.base = foldersNamed({"Plumo"});
+  folded.djFolders["Plumo"] = foldersNamed({"deep"});
+  addPlannedFolder(folded, "plumo", "Deep", PathStyle::windows);
+  const auto windowsSteps = planPrune(catalogue, "base", folded, PathStyle::windows);
+  EXPECT_EQ(windowsSteps.size(), 1u);
+  EXPECT_THAT(stepsOf(windowsSteps, StepKind::keep), ElementsAre("Plumo/deep"));
+
+  LibraryListing exact;
+  exact.base = foldersNamed({"Plumo"});  // another DJ's folder on POSIX
+  addPlannedFolder(exact, "plumo", "Deep", PathStyle::posix);
+  const auto posixSteps = planPrune(catalogue, "base", exact, PathStyle::posix);
+  EXPECT_EQ(posixSteps.size(), 2u);
+  EXPECT_THAT(stepsOf(posixSteps, StepKind::keep), ElementsAre("plumo/Deep"));
+  EXPECT_THAT(stepsOf(posixSteps, StepKind::unknownDJ), ElementsAre("Plumo"));
+}
+
 TEST(PruneOrphanPlaylists, EmptyCatalogueWarnsPerDJFolderAndRemovesNothing) {
   TempDir tmp;
   CapturedLog log;
@@ -218,6 +310,36 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_THAT(lines[0], HasSubstr("ERR failed to read base playlists directory error="));
   EXPECT_THAT(lines[0], HasSubstr(pathField("dir", missing)));
+}
+
+TEST(PlanPrune, UnreadableBaseIsTheOnlyStep) {
+  LibraryListing listing;
+  listing.base = fail("access denied");
+  const auto steps =
+      planPrune(catalogueOf({{"PLa", "plumo", "Deep", std::nullopt}}), "base", listing);
+  ASSERT_EQ(steps.size(), 1u);
+  EXPECT_EQ(steps[0].kind, StepKind::unreadableBase);
+  EXPECT_EQ(steps[0].folder.path, "base");
+  ASSERT_TRUE(steps[0].error.has_value());
+  EXPECT_THAT(steps[0].error->message(), HasSubstr("access denied"));
+}
+
+TEST(PlanPrune, UnreadableDJFolderIsPassedOverAndTheOthersArePruned) {
+  LibraryListing listing;
+  listing.base = foldersNamed({"plumo", "vane"});
+  listing.djFolders["plumo"] = fail("access denied");
+  listing.djFolders["vane"] = foldersNamed({"Peak", "Stale"});
+  const auto steps = planPrune(catalogueOf({{"PLa", "plumo", "Deep", std::nullopt},
+                                            {"PLb", "vane", "Peak", std::nullopt}}),
+                               "base", listing);
+  ASSERT_EQ(steps.size(), 3u);
+  const auto unreadable = std::ranges::find(steps, StepKind::unreadableDJ, &PruneStep::kind);
+  ASSERT_TRUE(unreadable != steps.end());
+  EXPECT_EQ(unreadable->folder.path, joinPath({"base", "plumo"}));
+  ASSERT_TRUE(unreadable->error.has_value());
+  EXPECT_THAT(unreadable->error->message(), HasSubstr("access denied"));
+  EXPECT_THAT(stepsOf(steps, StepKind::keep), ElementsAre("vane/Peak"));
+  EXPECT_THAT(stepsOf(steps, StepKind::remove), ElementsAre("vane/Stale"));
 }
 
 // A POSIX folder may hold a backslash in its name; a DJ so named would be a nested path on
@@ -265,5 +387,22 @@
   EXPECT_THAT(log.text(), Not(HasSubstr("dj=linked")));
 }
 
+// The same rule on a listing, so that it is checked also where no link can be made.
+TEST(PlanPrune, EntriesThatAreNotFoldersGetNoStep) {
+  using platform::EntryKind;
+  const std::vector<platform::DirEntry> others = {
+      {"linked", EntryKind::link}, {"notes.txt", EntryKind::file}, {"odd", EntryKind::other}};
+  LibraryListing listing;
+  listing.base = others;
+  listing.base->push_back({"plumo", EntryKind::directory});
+  listing.djFolders["plumo"] = others;
+  listing.djFolders["plumo"]->push_back({"Deep", EntryKind::directory});
+  const auto steps = planPrune(catalogueOf({{"PLa", "plumo", "Deep", std::nullopt},
+                                            {"PLb", "linked", "Other", std::nullopt}}),
+                               "base", listing);
+  EXPECT_EQ(steps.size(), 1u);
+  EXPECT_THAT(stepsOf(steps, StepKind::keep), ElementsAre("plumo/Deep"));
+}
+
 }  // namespace
 }  // namespace tunevane
